The label under the colour wheel of a flow picture is often hard to read. In small pictures it runs off the right edge, so the number or its unit is cut. On black areas, where no motion is known, the black letters have white on one side only. Lengths from about a thousand pixels appear as 1.23e+03. Beside a wheel of full size the letters look tiny.

The label should always fit in the picture and stand out on any ground. It should use plain digits below a million, and be twice as large beside a full-size wheel, which may move to make room. Smaller wheels stay where they are.

The legend has two parts: the wheel, and a label that says which length the rim stands for. Without the label the wheel tells directions but no lengths, so a label that cannot be read loses half of the legend's meaning. `draw_legend` puts most of its care into the wheel. The label gets a fixed left edge, a fixed scale of 1 and one white copy as a shadow.

The cut comes from the left edge. The text starts at `legend.x - reach`, directly below the left side of the rim, and nothing compares its length with the space that remains. `legend.x` is `width - radius - margin`, so with a margin of 4 the text has `2 * radius + 5` columns before the picture ends. `draw_text` leaves out what does not fit, so the result is a shortened label and no error.

Take a picture of 96 by 96 with `most` at 12.3. The radius is 96 / 12 = 8, the wheel's middle is at (84, 75), and the text starts at column 75. "12.3 px" has seven characters, and at `kGlyphAdvance` of 6 they take 42 columns, but only 21 are left. The reader gets "12." and a part of the 3, and the unit is gone. A cut number is worse than none, because it can look like a complete one.

The label needs to move left when it is longer than the wheel is wide. I take the smaller of two positions: the present one, and the one where the text ends at the legend's right margin. For the example the second is 96 - 4 - 42 = 50, so the label runs from column 50 up to column 92 and is whole. For a label that is no wider than the wheel the first position wins, and its left edge stays where it is relative to the wheel.

I considered centring the label under the wheel, but that alone does not help: a long label centred on a small wheel near the edge still passes the edge, so the limit is needed anyway. Centring would also move labels that are fine today. Shrinking the text is impossible, because scale 1 is already the smallest.

The limit must not push the label off the left side instead. A legend exists only from a radius of 8, which means that the shorter side is at least 96 pixels. With the margin of 4 this leaves 92 columns, which is 15 characters. The longest texts that `%.3g` gives for ordinary lengths, such as "1.23e+03 px", have 11 characters, so there is room.

The second weakness is contrast. The loop over `shadow` draws white one pixel to the right and down, then black on top. On a light ground that is enough. On black, which is what `flow_colour` gives for unknown vectors, the upper and left edges of each stroke merge with the ground, and only the lower right edges are visible. I draw the white copy in all eight directions around the black one, so that each stroke has a white outline on every side. A white plate behind the text would also work, but it would hide more of the field than the outline does.

The number itself is the third point. `%.3g` switches to an exponent once the rounded value has more than three digits, so 1234 becomes "1.23e+03 px". A length above a thousand pixels is possible in a large picture, and `FlowCommand.cpp` also lets the user choose the length. A reader should not have to decode an exponent to learn a count of pixels. For such values I print the whole number instead.

The bound where this begins has to match the rounding. A value of 999.6 already prints as "1e+03" with `%.3g`, so a comparison with 1000 would miss it. I therefore start at 999.5, where `%.0f` gives "1000". Anything lower rounds to at most 999 and keeps its present text. At a million I return to `%.3g`, because a very large chosen value would otherwise give a string of digits that neither the buffer of 32 characters nor a small picture can hold.

The last point is size. The radius grows with the picture up to 60, but the letters are always `kGlyphHeight`, that is 7 pixels, high. In a picture of 1920 by 1080 the wheel is 123 pixels across with its rim, and the text beside it is hard to see. I double the scale when the radius has reached its maximum, which happens from a shorter side of 720 pixels. Two sizes are enough here, since the wheel does not grow beyond that point either.

Larger letters need more room, so `legend_of` has to know the scale before it places the middle. The margin, the gap above the label and the height of the letters are all multiplied by it. At scale 1 the sum is the same 4 + 7 + 2 as now, so smaller wheels do not move by a pixel. This matters for `FlowCommandTest.cpp`, which draws a picture with the wheel in a corner; its field is probably small, but I should check that.

For 1920 by 1080 with `most` at 1234, the present code puts the middle at (1856, 1007) and writes "1.23e+03 px" from column 1795 and row 1070. With the new placement the margin is 8 and the label takes 18 rows, so the middle is at (1852, 994). The text is "1234 px" at scale 2, 84 columns wide, and starts at column 1791 and row 1059. The wheel thus moves 4 pixels left and 13 up, which is the one visible shift of a wheel.

As the placement now serves two drawing steps, I split the function: one draws the wheel, one forms the text and one places and draws it, while `draw_legend` only decides whether there is a legend and calls them. `Legend` carries the scale and gives the reach of the rim, so that both steps use the same value. The pixel loop of the wheel stays as it is, including the factor 1.0001 that protects the rim from rounding. I also include `<cstdio>` and `<string>` directly, since the code uses `std::snprintf` and now returns a `std::string`.

A test should pin down the small case first: in a 96 by 96 field with `most` at 12.3 there should be black letter pixels left of column 75 in the label's rows, and the wheel's middle should still be white at (84, 75). On a field of unknown vectors, white pixels should appear above and to the left of the letters. A field of 720 by 720 should have its wheel's middle at (652, 634), and one of 719 by 719, whose radius is 59, should keep the single scale and the old margins.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "QX/indep/QX_Area.h"
 #include "tools/qx/sheet/Font.h"
@@ -50,23 +52,37 @@
     return kWheel[0].from;
 }
 
+// Of a legend whose label has scale 1; they grow with the label.
+/// Pixels that the legend keeps from the right and lower edges, where the rim of the wheel is not counted.
+constexpr int kLegendMargin = 4;
+/// Pixels from the rim of the wheel to the letters below it.
+constexpr int kLabelGap = 2;
+
 struct Legend {
     int radius, x, y;  ///< of its middle
+    int scale;         ///< of the label and the room around it
+    /// From the middle to the rim, which lies one pixel beyond the radius.
+    int reach() const { return radius + 1; }
 };
 /// Of no radius where there is no room.
 Legend legend_of(int width, int height) {
-    constexpr int least = 8, most = 60, margin = 4;
+    constexpr int least = 8, most = 60;
     // The radius is a twelfth of the shorter side, at most 60, and none below 8. 1920 by 1080
-    // gives 90, capped to 60. The centre leaves a margin and a line of text below.
+    // gives 90, capped to 60.
     const int radius = std::min(std::min(width, height) / 12, most);
-    return {radius < least ? 0 : radius, width - radius - margin, height - radius - margin - kGlyphHeight - 2};
+    // Beside a wheel of full size, from a shorter side of 720 on, letters of 7 pixels would be
+    // lost, so they are doubled there.
+    const int scale = radius == most ? 2 : 1;
+    // The centre leaves a margin and a line of text below.
+    const int margin = kLegendMargin * scale;
+    const int label = (kGlyphHeight + kLabelGap) * scale;
+    return {radius < least ? 0 : radius, width - radius - margin, height - radius - margin - label, scale};
 }
 
-void draw_legend(QX_World& world, double most) {
-    const Legend legend = legend_of(world.width, world.height);
-    if (legend.radius == 0) return;
+/// Each pixel has the colour of the motion that leads to it from the middle.
+void draw_wheel(QX_World& world, const Legend& legend, double most) {
     // One pixel beyond the radius is drawn as a black rim.
-    const int reach = legend.radius + 1;
+    const int reach = legend.reach();
     for (int y = -reach; y <= reach; ++y) {
         for (int x = -reach; x <= reach; ++x) {
             const double length = std::hypot(x, y);
@@ -78,12 +94,43 @@
                 length > legend.radius ? kBlack : flow_colour({part(x), part(y)}, most * 1.0001);
         }
     }
+}
+
+/// The length that the rim stands for, in words.
+std::string label_of(double most) {
+    // Three digits are enough, but %g writes an exponent where the whole part has more of them:
+    // 1234 would be 1.23e+03. What rounds to 1000 or more is therefore a whole number. From a
+    // million on the exponent is the shorter way, and the text stays within its room.
+    const bool whole = most >= 999.5 && most < 1e6;
     char text[32];
-    std::snprintf(text, sizeof text, "%.3g px", most);
-    const int top = legend.y + reach + 2, left = legend.x - reach;
-    // The white copy is drawn one pixel down and right, then black over it.
-    for (const int shadow : {1, 0})
-        draw_text(world, left + shadow, top + shadow, 1, shadow != 0 ? kWhite : kBlack, text);
+    std::snprintf(text, sizeof text, whole ? "%.0f px" : "%.3g px", most);
+    return text;
+}
+
+/// Below the wheel and from its left edge on, or further to the left where the text is longer than the wheel is wide.
+void draw_label(QX_World& world, const Legend& legend, const std::string& text) {
+    const int scale = legend.scale;
+    // For example, "12.3 px" takes 42 pixels at scale 1, but a wheel of radius 8 only 19 with its
+    // rim. In a picture 96 wide the text then begins at 50 in place of 75, and ends at the margin.
+    const int length = static_cast<int>(text.size()) * kGlyphAdvance * scale;
+    const int right = world.width - kLegendMargin * scale;
+    const int left = std::min(legend.x - legend.reach(), right - length);
+    const int top = legend.y + legend.reach() + kLabelGap * scale;
+    // White copies on all eight sides, then black over them: the letters have an outline that
+    // parts them from any ground, also from the black of unknown vectors.
+    for (int down = -scale; down <= scale; down += scale) {
+        for (int across = -scale; across <= scale; across += scale) {
+            if (down != 0 || across != 0) draw_text(world, left + across, top + down, scale, kWhite, text);
+        }
+    }
+    draw_text(world, left, top, scale, kBlack, text);
+}
+
+void draw_legend(QX_World& world, double most) {
+    const Legend legend = legend_of(world.width, world.height);
+    if (legend.radius == 0) return;
+    draw_wheel(world, legend, most);
+    draw_label(world, legend, label_of(most));
 }
 
 }  // namespace
